A page can only be opened by its full file name. If "stage2" is given and only "stage2.cmml" exists, loading reports the page as missing. The open command instead writes a new, empty page called "stage2" beside the real one, and the project's page list never picks that file up.

A page name without an extension should mean the ".cmml" page of that name, both when loading and when opening or creating a page. A page should also be found when a folder shares its short name. Existing files without an extension must still open, and the missing-page message should keep the name as given.

The load resolves the given path against the page directory and passes the result straight to PathFindNoCase. That lookup ignores letter case but makes no other allowance, so a page name without its extension has no match. The load then shows the name followed by "はありません" and sets HostState().halted. The open command behaves worse: it tests PathExists on the name as given and, when nothing is there, calls WriteNewPageFile for exactly that name.

Take a page directory /games/maze that holds stage2.cmml, and the input "stage2". Today a load looks for /games/maze/stage2, finds nothing and reports it as missing. The open command with the same input creates /games/maze/stage2 as an empty page and loads that, while the real page sits next to it. The project manager keeps its page list in step with the directory's ".cmml" files, so the stray file does not even become a page of the project.

The rule I want is that a name without an extension stands for the ".cmml" page of that name. Both places need the same answer, so I put the rule in one helper, PageFileNamed, which takes the resolved path and returns the path to use. If I changed only the open command, page switches requested by scripts would still fail on short names, because they go through LoadPage and LoadAndRunPage. If I changed only the load, the open command would still write the stray file before the load ever ran.

A file that exists exactly as named has to win, because someone may already have a page without an extension and it opens today. The helper therefore adds the extension only when the last path component contains no dot and nothing of that name exists. "stage2" then leads to /games/maze/stage2.cmml for both the load and the open command. If neither file exists, the open command creates "stage2.cmml". A name such as "ver1.2" already contains a dot, so I leave it alone; guessing whether ".2" is meant as an extension would change names that are handled literally now. The search for a dot is safe on CP932 text, since the byte for '.' is never the second byte of a double-byte character.

Folders need one more rule. It is natural to keep a page's pictures in a folder "stage2" next to "stage2.cmml", and PathFindNoCase describes paths on disk in general, so it probably matches the folder as well. When the name leads to a folder and the ".cmml" page exists, the page is chosen. When there is no such page, the name is passed on unchanged, so giving a folder to the open command does not start creating a page beside it. I use std::filesystem::is_directory with an error_code, so that a path that cannot be examined counts as not being a folder and throws nothing.

In the load, only the argument of the lookup changes; the variable file keeps the resolved name. The missing-page message therefore still reads /games/maze/stage9はありません for the input "stage9", which is the name that was asked for. On success the located path is the full one with the extension. In the open command I do replace file, because the same name has to be used for the existence test, for the new page and for the LoadPage call after it. Applying the rule again inside that load is harmless: a completed name contains a dot and comes back as it is.

Names with an extension return from the helper at once, so the lookup and the existence test receive the same text as today. The only new includes are the standard headers for the folder test and its error code.

Tests should pin down a load of "stage2" with only stage2.cmml present, the same load with a folder stage2 beside the page, and an existing file without an extension that still opens as itself. For the open command, a missing "stage3" should leave stage3.cmml on disk with the new-page lines and no file called stage3. A load of a missing short name should still return 0 and show the name without ".cmml".

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "compiler/snippet.h"
 #include "io/cookies.h"
@@ -53,6 +55,32 @@
   bool saved_;
 };
 
+// The extension of page files, which a page name may leave out.
+constexpr const char* kPageExtension = ".cmml";
+
+// The last component of file bears no extension ("stage2"). A '.' is never
+// the trail byte of a double-byte character.
+bool LacksExtension(const std::string& file) {
+  std::string last = PathFileName(file);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The page file meant by file: a name without extension stands for the
+// ".cmml" page of that name, unless a file exists exactly as named. A folder
+// gives way to a page of its name, and is returned as it is without one.
+std::string PageFileNamed(const std::string& file) {
+  if (!LacksExtension(file)) return file;
+  std::string page = file + kPageExtension;
+  auto asNamed = PathFindNoCase(file);
+  if (!asNamed) return page;
+  return IsFolder(*asNamed) && PathFindNoCase(page) ? page : file;
+}
+
 // Replaces "usr" by the page file's list.
 void MountPage(const std::string& file) {
   Unmount("usr");
@@ -92,7 +120,8 @@
   BusyStart();
   std::string file = PathResolve(path, PageDir());
   if (file.empty()) file = PathToPosix(path);
-  auto located = PathFindNoCase(file);
+  // The message below names the page as it was asked for.
+  auto located = PathFindNoCase(PageFileNamed(file));
   if (!located || !VM().root) {
     ShowMessage(file + J("はありません"));
     HostState().halted = true;
@@ -261,6 +290,8 @@
   fileToOpen.clear();
   std::string resolved = PathResolve(file, PageDir());
   if (!resolved.empty()) file = resolved;
+  // A new page gets the extension too: the project lists no other files.
+  file = PageFileNamed(file);
   if (!PathExists(file) && !WriteNewPageFile(LocatePath(file))) return false;
   bool loaded = false;
   try {
